The rules for choosing a thinning schedule by logging form, and a species part by dominant species and site index, are written out twice: once in `TemplateVerdict` and again in `templateCurves`. The map layers and the too hard / right / too light judgement depend on both copies agreeing. If one copy is changed without the other, an area's recorded indices and its curves can come from different parts of the template. Please state each of these two selection rules in one place that both functions use. Results must stay exactly as they are, including when no schedule or species part applies.

`TemplateVerdict` and `templateCurves` both start by choosing a schedule and then a species part. `TemplateVerdict` keeps the choices as indices, because it stores them in `instIndexArr[0]` and `instIndexArr[1]`. `templateCurves` keeps them as pointers, because it needs only the curves at the end. The rules are the same, but the loops look different: one function runs an index loop with `schedule < 0` in its condition, while the other runs a range loop with a `break`. For the species part, one counts an `int` down to 0 and the other uses reverse iterators.

That difference in form is what makes the duplication risky. Someone who changes how `H100` is compared, or how an empty `loggingFormIDArr` is treated, has to notice that a second loop with another shape implements the same rule. Nothing in the compiler would complain if only one were changed. The command-line report uses `gradeColour` and `judgeArea` for the same area, so a mismatch would probably appear there as a grade colour and a judgement taken from different parts of the template.

I move each rule into a small function of its own. `findSchedule` returns the position in `gMallArr` of the first schedule that is bound to no form or lists the given one. `findSpeciesPart` walks `trslGMallArr` from the back and returns the position of the last fitting part. Both return -1 when nothing applies, which is the value `TemplateVerdict` already tests with `schedule < 0` and `part < 0`, so its early returns and its recording of the indices need no change.

I prefer indices to pointers as the shared result. With pointers, `templateCurves` would barely change, but `TemplateVerdict` would have to recover the positions by subtracting `data()`, which is harder to read than two extra array accesses in `templateCurves`. I also considered letting `templateCurves` fill a temporary `TSubCluster` and call `TemplateVerdict`. That would make a pure lookup depend on a function that builds a path text and sets a colour, and it would squeeze the `int` site index into the `std::uint8_t` field `SI`. Two narrow functions avoid both problems.

For the schedule, take a `gMallArr` whose first entry lists only "Gallring" and whose second entry has an empty ID list. For the form "Förstagallring", the present loops both pass over the first entry and choose the second, so `TemplateVerdict` records 1 and `templateCurves` points at the same schedule. `findSchedule` returns 1 for that form, and 0 for "Gallring", where the first entry matches before the open one is reached. The order of the schedules therefore still decides.

For the species part, take two parts: one with an empty `domTrsl` and `H100` 0, then one for T with `H100` 20. At site index 24, the present backward loops stop at the second part, because 20 is at most 24, and `findSpeciesPart` returns 1. At site index 18, the second part is rejected and the first accepts anything, so the result is 0 before and after. If the list holds only the T part, site index 18 gives -1. `TemplateVerdict` then returns before recording a part, and `templateCurves` returns an empty vector, as both do now.

The signatures of `TemplateVerdict` and `templateCurves` stay the same, so callers are unaffected. The new functions are `static`, because no other translation unit needs them and the header should not grow for this. The comments that explain why the first schedule and the last part win move along with the loops they describe. The species letter is still built in each function: `TemplateVerdict` builds it from `a.domTrsl` and `templateCurves` from its own `char` parameter, so the shared function takes the finished string.

Existing expectations should hold without changes. A useful additional test would use overlapping schedules and parts, run `TemplateVerdict`, and check that evaluating the curves at the recorded indices gives exactly what `templateCurves` returns for the same form, species, site index and height. It should include site indices on both sides of an `H100` limit, the limit itself, and a form that no schedule accepts, where the first index stays -1 and the curve list is empty.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// The first schedule wins whose ID list is empty, meaning any form, or contains the given form, so
+// the order of gMallArr decides between overlapping schedules. -1 when none applies.
+static int findSchedule(const TypeDefs::TInst& inst, const std::string& loggingFormID) {
+  for (std::size_t i = 0; i < inst.gMallArr.size(); ++i) {
+    const auto& ids = inst.gMallArr[i].loggingFormIDArr;
+    if (ids.empty() || std::find(ids.begin(), ids.end(), loggingFormID) != ids.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Walks backwards, so the last fitting part wins; -1 when none fits. H100 0 accepts any site index.
+// Example: parts [no species, species T with H100 20] give part 1 for T at SI 24 and part 0 at SI 18.
+static int findSpeciesPart(const TypeDefs::TGMall& schedule, const std::string& letter, int SI) {
+  for (int i = static_cast<int>(schedule.trslGMallArr.size()) - 1; i >= 0; --i) {
+    const TypeDefs::TTrslGMall& p = schedule.trslGMallArr[static_cast<std::size_t>(i)];
+    if ((p.domTrsl.empty() || p.domTrsl == letter) && (p.H100 == 0 || p.H100 <= SI)) return i;
+  }
+  return -1;
+}
+
 void TemplateVerdict(TypeDefs::TSubCluster& a, const TypeDefs::TInst& inst, const std::string& loggingFormID,
                      std::optional<int> ownBasalArea) {
   // 1. No verdict yet.
@@ -90,13 +110,7 @@
   };
 
   // 2. The schedule of the area's logging form.
-  int schedule = -1;
-  // The first schedule wins whose ID list is empty, meaning any form, or contains the area's form,
-  // so the order of gMallArr decides between overlapping schedules.
-  for (std::size_t i = 0; i < inst.gMallArr.size() && schedule < 0; ++i) {
-    const auto& ids = inst.gMallArr[i].loggingFormIDArr;
-    if (ids.empty() || std::find(ids.begin(), ids.end(), loggingFormID) != ids.end()) schedule = static_cast<int>(i);
-  }
+  const int schedule = findSchedule(inst, loggingFormID);
   if (schedule < 0) return;
   a.instIndexArr[0] = schedule;
   const TypeDefs::TGMall& g = inst.gMallArr[static_cast<std::size_t>(schedule)];
@@ -105,17 +119,7 @@
 
   // 3. The species part: the last one that fits the dominant species and site index.
   const std::string letter = a.domTrsl ? std::string(1, a.domTrsl) : std::string();
-  int part = -1;
-  // Walks backwards, so the last fitting part wins. H100 0 accepts any site index. Example: parts
-  // [no species, species T with H100 20] and an area of T at SI 24 give part 1; at SI 18 they give
-  // part 0.
-  for (int i = static_cast<int>(g.trslGMallArr.size()) - 1; i >= 0; --i) {
-    const TypeDefs::TTrslGMall& p = g.trslGMallArr[static_cast<std::size_t>(i)];
-    if ((p.domTrsl.empty() || p.domTrsl == letter) && (p.H100 == 0 || p.H100 <= a.SI)) {
-      part = i;
-      break;
-    }
-  }
+  const int part = findSpeciesPart(g, letter, a.SI);
   if (part < 0) return;
   a.instIndexArr[1] = part;
   const TypeDefs::TTrslGMall& p = g.trslGMallArr[static_cast<std::size_t>(part)];
@@ -159,27 +163,17 @@
 // returns no curves when any step finds nothing, which judge turns into None.
 std::vector<double> templateCurves(const TypeDefs::TInst& inst, const std::string& loggingFormID, char domTrsl,
                                    int SI, double H) {
-  const TypeDefs::TGMall* schedule = nullptr;
-  for (const auto& g : inst.gMallArr) {
-    const auto& ids = g.loggingFormIDArr;
-    if (ids.empty() || std::find(ids.begin(), ids.end(), loggingFormID) != ids.end()) {
-      schedule = &g;
-      break;
-    }
-  }
-  if (!schedule) return {};
+  const int schedule = findSchedule(inst, loggingFormID);
+  if (schedule < 0) return {};
+  const TypeDefs::TGMall& g = inst.gMallArr[static_cast<std::size_t>(schedule)];
   const std::string letter = domTrsl ? std::string(1, domTrsl) : std::string();
-  const TypeDefs::TTrslGMall* part = nullptr;
-  for (auto p = schedule->trslGMallArr.rbegin(); p != schedule->trslGMallArr.rend(); ++p)
-    if ((p->domTrsl.empty() || p->domTrsl == letter) && (p->H100 == 0 || p->H100 <= SI)) {
-      part = &*p;
-      break;
-    }
-  if (!part) return {};
-  const int interval = heightInterval(*part, H);
+  const int part = findSpeciesPart(g, letter, SI);
+  if (part < 0) return {};
+  const TypeDefs::TTrslGMall& p = g.trslGMallArr[static_cast<std::size_t>(part)];
+  const int interval = heightInterval(p, H);
   if (interval < 0) return {};
   std::vector<double> values;
-  for (const auto& curve : part->OHIntervallArr[static_cast<std::size_t>(interval)].funkFargArr)
+  for (const auto& curve : p.OHIntervallArr[static_cast<std::size_t>(interval)].funkFargArr)
     values.push_back(curveValue(curve, H));
   return values;
 }
